The MinizipStream tests check failed() only after work that succeeds, and they leave errorCode() unchecked. Cover a read and a flush that the file refuses, so that a stream that hides an I/O error or loses its errno is caught before a damaged archive passes as good.

The round-trip test ends with EXPECT_FALSE(reader.failed()), which a stream that swallowed every I/O error would also satisfy. MinizipStream promises more than that: failed() tells whether a read, write or flush failed, errorCode() gives the errno, and flush() answers false when the buffered bytes cannot be written. Appends are buffered, so a refused write may show only at the flush, and a caller who misses it would take an incomplete archive for a finished one.

To provoke a failure I use a descriptor opened in the wrong mode. Reading through an O_WRONLY descriptor and writing through an O_RDONLY one both give EBADF, whichever user runs the test. Removing permissions from the file would not work for root. An invalid descriptor is weaker for the read case: the stream takes the file's size at construction, so it would probably see an empty file and might report its end without trying to read. For the same reason the file has to hold some bytes before the reader is constructed.

With the five bytes "bytes" in the file, a four-byte read through the write-only descriptor must leave failed() true and errorCode() equal to EBADF. Writing "HDR!" through the read-only descriptor and then calling flush() must give false, with the same two answers afterwards. Today a stream whose errorCode() stayed 0 in either case would get past the EXPECT_FALSE(reader.failed()) check, because nothing fails there. With the new expectations it fails at the EBADF comparison.

I leave the return values of the refused read() and write() unchecked. Four bytes probably fit in the buffer, so write() may well accept them, and the result that matters is the one flush() reports. The two directions use separate streams, because the first failure's errno is kept and would mask the second. The comparison needs EBADF, so the test includes cerrno directly and does not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <minizip/ioapi.h>
 
+#include <cerrno>
 #include <random>
 #include <string>
 
@@ -63,6 +64,29 @@
     EXPECT_FALSE(reader.failed());
 }
 
+// A descriptor that refuses the read or the write: the stream reports the failure and its errno, a
+// buffered write's at the latest when it is flushed.
+TEST(MinizipStream, RefusedReadsAndWritesReportTheirErrno) {
+    TestContainer c;
+    const std::string path = (c.home() / "refused.bin").string();
+    FileDescriptor writeOnly = FileDescriptor::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_TRUE(writeOnly);
+    ASSERT_TRUE(writeOnly.writeAll("bytes", 5));
+    MinizipStream reader(writeOnly.get());
+    std::string got(4, '\0');
+    reader.read(got.data(), got.size());
+    EXPECT_TRUE(reader.failed());
+    EXPECT_EQ(reader.errorCode(), EBADF);
+
+    FileDescriptor readOnly = FileDescriptor::open(path, O_RDONLY);
+    ASSERT_TRUE(readOnly);
+    MinizipStream writer(readOnly.get());
+    writer.write("HDR!", 4);
+    EXPECT_FALSE(writer.flush());
+    EXPECT_TRUE(writer.failed());
+    EXPECT_EQ(writer.errorCode(), EBADF);
+}
+
 // Reading entries one after the other, minizip alternates between the central directory at the end
 // of the file and the entries' data at the front. Both places stay buffered: walking them in step
 // reads each through once, and the bytes match; a write in between is seen by the next read.
